Loading a stay for the information window fills the work tables by hand-written pairs of statements. The same clearing statement is typed out for L_POZOB, TEMP_01, TEMP_09, TEMP_11 and TEMP_12, and the columns copied into L_POZOB and TEMP_01 are listed twice, once for the insert and once for the select. A slip in one list can put a net value under a gross one, and a new table can easily miss its clearing. Please restructure the loading so that clearing always goes with filling and each column list is written once. The rows loaded, their order and the returned values must stay as they are.

Informacja_o_pobycie fills up to five work tables that workstations share and tell apart by KOMP. For each of them it first runs a delete for this workstation's rows and then either an insert from a select or a stored procedure. The delete text appears five times and differs only in the table name. Nothing ties a delete to the fill after it except that the two statements stand next to each other.

The copies carry a second risk. The insert into TEMP_01 names KOMP and sixteen further columns, and its select names the same sixteen again. SQL matches them by position, not by name. If someone swaps WART_JN and WART_JB in the select alone, the statement probably still runs, because both look like amounts, and the net unit value lands in the gross column without any error. The L_POZOB copy has the same shape with four columns besides KOMP.

I therefore want three small file-local functions. Wyczysc_robocza clears this workstation's rows of a named table. Kopiuj_do_roboczej clears the table and copies the stay's rows from a source table, using one column list for both halves of the statement. Wypelnij_procedura clears the table and runs the procedure that gathers the rows. Both filling functions call the clearing themselves, so a caller cannot fill a table through them and forget the delete.

The single list works because the columns already have the same names on both sides: NR_POK, POZ, ID_GO and KWOTA_TK for the beds, and the sixteen names for the contents. KOMP is the exception, since it comes from st.komp and not from the source table, so the helper puts it first on both sides. For L_POZOB this moves KOMP from third place to first in the insert and in the select alike, which changes no stored value. The TEMP_01 statement already has KOMP first, so a bound parameter in that position is nothing new here.

Take stay 7 on a workstation whose komp is "ST1". Today the bed copy runs "insert into L_POZOB (NR_POK, POZ, KOMP, ID_GO, KWOTA_TK) select NR_POK, POZ, :KOMP, ID_GO, KWOTA_TK from L_OBSADA where ID_PB = :ID" with KOMP bound to "ST1" and ID to 7. Afterwards it runs "insert into L_POZOB (KOMP, NR_POK, POZ, ID_GO, KWOTA_TK) select :KOMP, NR_POK, POZ, ID_GO, KWOTA_TK from L_OBSADA where ID_PB = :ID" with the same two values. A bed in room 12, slot 1, gives the same row both ways. For the contents, the new statement keeps the column order and the "order by NR_POZ" of the present one; the ordering is an optional argument, because the bed copy has none and should not gain one.

The procedures need a little care with their text arguments. The bar and telephone procedures get the workstation as the first text, while KOP_BAZA_ZAWART_WYZ gets "P" first and the workstation second. The helper therefore takes the texts from its caller instead of assuming where the workstation goes. For an archived stay 7 with gastronomia on, the call is still KOP_ARCH_ZAWART_BAR with 7, 0, 0 and "ST1"; for a current one it is still KOP_BAZA_ZAWART_BAR with the same arguments. The second text defaults to an empty QString, which is also the default of Procedura.

I considered having the helper build the procedure name from a prefix chosen by archiwum and a suffix such as BAR or TEL. That would shorten the two calls a bit more, but the full procedure names would vanish from the source, and a search for KOP_ARCH_ZAWART_TEL would find nothing here. I keep the names whole and leave the choice at the call. I also considered clearing all the tables in one loop at the start, but that would separate the delete from its fill again, and it would clear TEMP_11 and TEMP_12 even with their features off, which the comment above those branches rules out.

The sequence has to survive. Oplata_klimatyczna sums the fee from L_POZOB, so the bed copy stays ahead of it. The TEMP_11 and TEMP_12 calls stay inside their conditions, and TEMP_09 is still cleared right before its procedure runs. The table and column names joined into the SQL are literals in this file, while the workstation and the stay's key remain bound parameters. The signature does not change, so the information window, which loads a stay and then reads a room through Obsada_pokoju, needs no adjustment.

A test should pin down the mapping and the clearing. It can store a contents line with distinct values in WART_JN, WART_JB, WART_NU and WART_BU, load the stay and compare each column of TEMP_01 by name. It can then load a second stay on the same workstation and check that no row of the first remains, while rows under another KOMP are untouched. Loading with both features off should leave existing TEMP_11 and TEMP_12 rows alone, and an archived stay should still take its charges from the KOP_ARCH procedures.

@@ -10,17 +10,44 @@
 #include "reservations/Rezerwacje.h"
 #include "stays/Koszt_pobytu.h"
 
+namespace {
+
+// Clears this workstation's rows of a work table. Table and column names here and below are fixed
+// texts of this file, never typed ones.
+void Wyczysc_robocza(Stanowisko& st, const QString& tabela) {
+    Wykonaj(st, QStringLiteral("delete from ") + tabela + QStringLiteral(" where KOMP = :KOMP"),
+            {{QStringLiteral("KOMP"), st.komp}});
+}
+
+// Replaces this workstation's rows of a work table by the stay's rows of `zrodlo`. The columns are
+// named alike in both tables, so one list serves the insert and the select and no value can land in
+// another's column.
+void Kopiuj_do_roboczej(Stanowisko& st, const QString& tabela, const QString& zrodlo, const QString& kolumny,
+                        int id_pb, const QString& kolejnosc = {}) {
+    Wyczysc_robocza(st, tabela);
+    QString sql = QStringLiteral("insert into ") + tabela + QStringLiteral(" (KOMP, ") + kolumny +
+                  QStringLiteral(") select :KOMP, ") + kolumny + QStringLiteral(" from ") + zrodlo +
+                  QStringLiteral(" where ID_PB = :ID");
+    if (!kolejnosc.isEmpty()) sql += QStringLiteral(" order by ") + kolejnosc;
+    Wykonaj(st, sql, {{QStringLiteral("KOMP"), st.komp}, {QStringLiteral("ID"), id_pb}});
+}
+
+// Replaces this workstation's rows of a work table by those a procedure gathers for the stay. The
+// procedures take the workstation in different places, so the caller gives their texts.
+void Wypelnij_procedura(Stanowisko& st, const QString& tabela, const QString& procedura, int id_pb,
+                        const QString& pom1, const QString& pom2 = {}) {
+    Wyczysc_robocza(st, tabela);
+    Procedura(st, procedura, id_pb, 0, 0, pom1, pom2);
+}
+
+}  // namespace
+
 Informacja_pobytu Informacja_o_pobycie(Stanowisko& st, int id_pb, const Funkcje_informacji& f) {
     Informacja_pobytu i;
     i.p = Czytaj_pobyt(st, id_pb);
-    const db::Params komp = {{QStringLiteral("KOMP"), st.komp}};
-    const db::Params oba = {{QStringLiteral("KOMP"), st.komp}, {QStringLiteral("ID"), id_pb}};
 
-    Wykonaj(st, QStringLiteral("delete from L_POZOB where KOMP = :KOMP"), komp);
-    Wykonaj(st,
-            QStringLiteral("insert into L_POZOB (NR_POK, POZ, KOMP, ID_GO, KWOTA_TK)"
-                           " select NR_POK, POZ, :KOMP, ID_GO, KWOTA_TK from L_OBSADA where ID_PB = :ID"),
-            oba);
+    Kopiuj_do_roboczej(st, QStringLiteral("L_POZOB"), QStringLiteral("L_OBSADA"),
+                       QStringLiteral("NR_POK, POZ, ID_GO, KWOTA_TK"), id_pb);
     // The fee is summed from L_POZOB, so the beds have to be copied before this call.
     i.oplata = Oplata_klimatyczna(st, i.p.data_roz, i.p.data_zak, f.zwloka);
     i.pokoje = Pokoje_pobytu(st, id_pb);
@@ -32,32 +59,28 @@
     // save of an edited stay stores them.
     i.cena = r.rozl_osnoc == "T" ? r.cena_osnoc : r.rozl_osnoc == "C" ? r.cena : Kwota();
 
-    Wykonaj(st, QStringLiteral("delete from TEMP_01 where KOMP = :KOMP"), komp);
-    Wykonaj(st,
-            QStringLiteral("insert into TEMP_01 (KOMP, NR_POZ, NR_POZ_KOR, ID_TW, ILOSC, WART_JN, KOD_VAT, WART_JB,"
-                           " VAT_P, UPUST_P, UPUST_KW, WART_NU, WART_BU, WART_VU, UWAGI_POZ, F, KOSZT)"
-                           " select :KOMP, NR_POZ, NR_POZ_KOR, ID_TW, ILOSC, WART_JN, KOD_VAT, WART_JB, VAT_P, UPUST_P,"
-                           " UPUST_KW, WART_NU, WART_BU, WART_VU, UWAGI_POZ, F, KOSZT from L_POZPB where ID_PB = :ID"
-                           " order by NR_POZ"),
-            oba);
+    Kopiuj_do_roboczej(st, QStringLiteral("TEMP_01"), QStringLiteral("L_POZPB"),
+                       QStringLiteral("NR_POZ, NR_POZ_KOR, ID_TW, ILOSC, WART_JN, KOD_VAT, WART_JB, VAT_P, UPUST_P,"
+                                      " UPUST_KW, WART_NU, WART_BU, WART_VU, UWAGI_POZ, F, KOSZT"),
+                       id_pb, QStringLiteral("NR_POZ"));
 
     const bool archiwum = i.p.arch == "T";
     // With the feature off, TEMP_11 is neither cleared nor filled. TEMP_12 below follows the same
     // rule.
     if (f.gastronomia) {
-        Wykonaj(st, QStringLiteral("delete from TEMP_11 where KOMP = :KOMP"), komp);
-        Procedura(st, archiwum ? QStringLiteral("KOP_ARCH_ZAWART_BAR") : QStringLiteral("KOP_BAZA_ZAWART_BAR"), id_pb,
-                  0, 0, st.komp);
+        Wypelnij_procedura(st, QStringLiteral("TEMP_11"),
+                           archiwum ? QStringLiteral("KOP_ARCH_ZAWART_BAR") : QStringLiteral("KOP_BAZA_ZAWART_BAR"),
+                           id_pb, st.komp);
     }
     if (f.centrala) {
-        Wykonaj(st, QStringLiteral("delete from TEMP_12 where KOMP = :KOMP"), komp);
-        Procedura(st, archiwum ? QStringLiteral("KOP_ARCH_ZAWART_TEL") : QStringLiteral("KOP_BAZA_ZAWART_TEL"), id_pb,
-                  0, 0, st.komp);
+        Wypelnij_procedura(st, QStringLiteral("TEMP_12"),
+                           archiwum ? QStringLiteral("KOP_ARCH_ZAWART_TEL") : QStringLiteral("KOP_BAZA_ZAWART_TEL"),
+                           id_pb, st.komp);
     }
-    Wykonaj(st, QStringLiteral("delete from TEMP_09 where KOMP = :KOMP"), komp);
     // Unlike the bar and telephone charges, the board plan is copied by one procedure for current
     // and archived stays alike.
-    Procedura(st, QStringLiteral("KOP_BAZA_ZAWART_WYZ"), id_pb, 0, 0, QStringLiteral("P"), st.komp);
+    Wypelnij_procedura(st, QStringLiteral("TEMP_09"), QStringLiteral("KOP_BAZA_ZAWART_WYZ"), id_pb,
+                       QStringLiteral("P"), st.komp);
     return i;
 }
 
